Several of the loopback tests check the id a local player is given, but not that a message sent to that id reaches that player. The delivery test has a single local player on the host, so a message put in the wrong player's queue, or a broadcast that serves only the first player, would go unnoticed.

Let these scenarios use more than one local player, on the host and in a joined program, and check that each gets its own messages. Also cover the host's own players writing to each other, and delivery after a client closes or a join is given up. All present checks must keep their strength.

The delivery test on the host has one local player, `mine`, and one scripted client. The client sends "over here" twice, first to `mine` and then to `kEveryPlayer`, and the test inspects the queue of `mine` after each. With one local player there is no other queue a message could land in, so this shows that delivery happens but hardly shows that it is selective.

Two faults would pass today. The worker could ignore the recipient and always use the first local player, and both rounds would still find one message in the queue of `mine`. It could also stop a broadcast after the first matching local player, and the `kEveryPlayer` round would still look right. A program with several players on one machine is an ordinary use of the session, so both deserve a check.

The join tests have a related gap. The ordering test ends by checking that `first` and `second` answer 106 and 107, and the given-up test ends by checking that "on time" gets 101. Those are numbers only. A player whose id is answered correctly but whose queue is never found under that id would satisfy them, although for the program the id is useful mainly because messages reach it.

So I want one idea applied in several scenarios: an id given to a local player is reached by what is addressed to it, and by that alone. I prefer extending the existing scenarios to writing one large new delivery test. The interesting states, such as interleaved ids, a departed client or an abandoned join, are already set up there, and rebuilding them elsewhere would only duplicate the set-up.

Two small helpers keep that readable. `AskCount` sends a `MsgCountPlayers` for a scripted client's player and returns the integer answered, or -1 when the exchange fails. `ExpectOnlyMessage` checks that exactly one message waits for a local player, compares its text, sender and recipient, takes it, and checks that nothing follows. The delivery test already makes these comparisons inline, so moving them into the helper loses none of them.

`AskCount` is also the synchronisation point. The comment in the delivery test explains why: a message is queued when it is served, which is before the request behind it is answered. Once the count comes back, the queues can be read without sleeping, and an empty queue means something. Polling alone could only show that a message arrives eventually, and it could not show that a second player received nothing.

In the delivery test I add a second local player, `other`, and run three rounds: to `mine`, to `other`, and to `kEveryPlayer`. After each round both queues are examined. Take the round addressed to `other` with a worker that always picks the first local player. The present loop has no such round and reports nothing. The new loop finds one message for `mine` where it expects none, and zero for `other` where it expects one.

The broadcast gives a second example. If only `mine` received a copy, today's loop would see a queue size of 1 and pass. The new loop also looks at `other`, finds 0 instead of 1, and fails. The check that the message does not come through `host->ownSocket` stays and now applies to both players. The count in this scenario is 3: the two local players and the client's player.

Messages between the host's own players take another route, because they go out on the session's own connection through `SendTextMessage`. I give that a short test with three players. The first two write to each other, and the third must have an empty queue. No scripted client is there to ask for a count, so the test waits until both expected messages are queued. I leave broadcasts out of it, because whether a sender hears its own broadcast is a separate question that I would have to check first.

In the ordering test the host's players hold 103, 104, 106 and 107, with the clients' ids in between. That makes it a good place to catch a lookup that confuses position with id. One broadcast from player 101 must reach all four. Then each id gets a message whose text is the id itself, so that a swapped pair shows up as "104" where "103" is expected. The count is 7, for ids 101 to 107.

For a joined program, the present test delivers "from afar" to 202 and checks that it is queued at most two passes after it arrives. I leave that measurement alone and add player 203 only after it, so that the extra join cannot disturb the timing. A message to 203 must then be the only one in that player's queue. The text for 202 has to stay where it is, because the test goes on to use that queue.

The closed-client test already asks for the count through the surviving client `b` and expects 2. I keep that expectation and let `b` send a broadcast just before it. The host's player must then hold exactly that message, with `b1` as its sender. This covers the case where the closed connection's players are removed but routing to the remaining ones is harmed, which a correct count alone would not reveal. The test needs the id of the host's player for this, so it now keeps what `AddLocalPlayer` returns.

In the given-up test, "late" is dropped and "on time" receives 101. A scripted client now joins and sends "welcome" to 101, and the count must be 2. If the dropped player's record still got in the way, the message would be missing or the count would be off. The client connects after `UseNlBackEnd(nullptr)`, so the scripted busy writes play no part in this exchange.

One detail of the helpers needs care. `ExpectOnlyMessage` uses `ASSERT_EQ` on the queue size before it indexes the first element, and in a void helper that returns only from the helper. The calling test then continues with its other players, which is useful because a failure lists every player affected. The id is part of each failure text so that the loops stay readable. Nothing outside these tests changes, and the expectations rest on the ordering and routing that the existing checks already rely on.

@@ -38,6 +38,33 @@
     messages.push_back({node->Packet(), node->connection, node->pass});
   }
   return messages;
+}
+
+// The number of players the host answers a scripted client's player, -1
+// when no answer came. With the answer here, the host has served all that
+// the client sent before the request.
+int32_t AskCount(ScriptedPeer& peer, int32_t player) {
+  NetPacket answer;
+  if (!peer.Send(MakePacket(MsgCountPlayers, kServerId, player)) ||
+      !peer.ReceiveType(MsgCountPlayers, &answer)) {
+    return -1;
+  }
+  return PacketInteger(answer);
+}
+
+// Checks that exactly one message waits for a local player, addressed to
+// it and with that sender and text, and takes it.
+void ExpectOnlyMessage(NetSession& session, int32_t id, int32_t sender, const std::string& text) {
+  const std::vector<QueuedMessage> queued = Queued(session, id);
+  ASSERT_EQ(queued.size(), 1u) << "for player " << id;
+  EXPECT_EQ(PayloadText(queued[0].packet), text) << "for player " << id;
+  EXPECT_EQ(queued[0].packet.sender, sender) << "for player " << id;
+  EXPECT_EQ(queued[0].packet.recipient, id);
+
+  NetPacket message;
+  ASSERT_TRUE(TakeMessage(session, id, &message)) << "for player " << id;
+  EXPECT_EQ(PayloadText(message), text) << "for player " << id;
+  EXPECT_FALSE(TakeMessage(session, id, &message)) << "for player " << id;
 }
 
 TEST_F(SessionLoopback, PlayersGetIdsInTheOrderTheyJoinedOnAnyConnection) {
@@ -64,37 +91,62 @@
   auto second = std::async(std::launch::async, [&] { return AddLocalPlayer(*host, "h4"); });
   EXPECT_EQ(first.get(), 106);
   EXPECT_EQ(second.get(), 107);
+  // Each id answered to a local player is one that messages reach, whether
+  // they go to every player or to that id alone.
+  const std::vector<int32_t> hosted = {103, 104, 106, 107};
+  ASSERT_TRUE(a.Send(MakePacket(MsgData, kEveryPlayer, 101, "to all")));
+  EXPECT_EQ(AskCount(a, 101), 7);
+  for (const int32_t id : hosted) ExpectOnlyMessage(*host, id, 101, "to all");
+  for (const int32_t id : hosted) {
+    ASSERT_TRUE(a.Send(MakePacket(MsgData, id, 101, std::to_string(id))));
+  }
+  EXPECT_EQ(AskCount(a, 101), 7);
+  for (const int32_t id : hosted) ExpectOnlyMessage(*host, id, 101, std::to_string(id));
 }
 
 TEST_F(SessionLoopback, TheHostHandsAClientsMessageToItsOwnPlayerInThePassThatReadsIt) {
   HostedSession host;
   ASSERT_TRUE(host.Host());
   const int32_t mine = AddLocalPlayer(*host, "Host");
+  const int32_t other = AddLocalPlayer(*host, "Guest");
   ScriptedPeer a;
   ASSERT_TRUE(a.Connect(host.Port()));
   const int32_t theirs = a.Join("A");
-  // Addressed to the player, then a broadcast, whose copy is addressed to
-  // it; each followed by a request. The message is queued when it is
-  // served, so before the request behind it is answered: not a pass later,
-  // nor on a way back through the host's own connection.
-  for (const int32_t to : {mine, kEveryPlayer}) {
+  // Addressed to one player, to the other, then a broadcast, which has a
+  // copy addressed to each; each followed by a request. The message is
+  // queued when it is served, so before the request behind it is answered:
+  // not a pass later, nor on a way back through the host's own connection.
+  for (const int32_t to : {mine, other, kEveryPlayer}) {
     ASSERT_TRUE(a.Send(MakePacket(MsgData, to, theirs, "over here")));
-    ASSERT_TRUE(a.Send(MakePacket(MsgCountPlayers, kServerId, theirs)));
-    NetPacket answer;
-    ASSERT_TRUE(a.ReceiveType(MsgCountPlayers, &answer));
-    const std::vector<QueuedMessage> queued = Queued(*host, mine);
-    ASSERT_EQ(queued.size(), 1u) << to;
-    EXPECT_EQ(PayloadText(queued[0].packet), "over here") << to;
-    EXPECT_EQ(queued[0].packet.sender, theirs) << to;
-    EXPECT_EQ(queued[0].packet.recipient, mine) << to;
-    // Taken straight from the client's connection.
-    EXPECT_NE(queued[0].connection, host->ownSocket.load()) << to;
-
-    NetPacket message;
-    ASSERT_TRUE(TakeMessage(*host, mine, &message));
-    EXPECT_EQ(PayloadText(message), "over here");
-    EXPECT_FALSE(TakeMessage(*host, mine, &message));
-  }
+    ASSERT_EQ(AskCount(a, theirs), 3) << to;
+    for (const int32_t player : {mine, other}) {
+      const std::vector<QueuedMessage> queued = Queued(*host, player);
+      if (to != player && to != kEveryPlayer) {
+        EXPECT_TRUE(queued.empty()) << "sent to " << to << ", queued for " << player;
+        continue;
+      }
+      ASSERT_EQ(queued.size(), 1u) << "sent to " << to << ", for " << player;
+      // Taken straight from the client's connection.
+      EXPECT_NE(queued[0].connection, host->ownSocket.load()) << to;
+      ExpectOnlyMessage(*host, player, theirs, "over here");
+    }
+  }
+}
+
+TEST_F(SessionLoopback, TheHostsOwnPlayersWriteToEachOtherAndNoThirdOneHears) {
+  HostedSession host;
+  ASSERT_TRUE(host.Host());
+  const int32_t first = AddLocalPlayer(*host, "first");
+  const int32_t second = AddLocalPlayer(*host, "second");
+  const int32_t third = AddLocalPlayer(*host, "third");
+  ASSERT_TRUE(SendTextMessage(*host, first, second, "psst"));
+  ASSERT_TRUE(SendTextMessage(*host, second, first, "what"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return !Queued(*host, first).empty() && !Queued(*host, second).empty();
+  }));
+  ExpectOnlyMessage(*host, second, first, "psst");
+  ExpectOnlyMessage(*host, first, second, "what");
+  EXPECT_TRUE(Queued(*host, third).empty());
 }
 
 TEST_F(SessionLoopback, AClientWorkerDeliversWithinTwoPassesAndKeepsOnlyTheServersWord) {
@@ -124,6 +176,13 @@
   }));
   ASSERT_TRUE(WaitUntil([&] { return !Queued(*client, 202).empty(); }));
   EXPECT_LE(Queued(*client, 202)[0].pass, arrived + 2);
+
+  // A second player of the same program gets what is addressed to it, and
+  // not what waits for the first.
+  AddScriptedPlayer(*client, server, 203);
+  ASSERT_TRUE(server.Send(MakePacket(MsgData, 203, 300, "for the second")));
+  ASSERT_TRUE(WaitUntil([&] { return !Queued(*client, 203).empty(); }));
+  ExpectOnlyMessage(*client, 203, 300, "for the second");
 
   // A join or leave from the server is neither delivered nor an answer,
   // and a late answer of another type does not answer a query.
@@ -274,7 +333,7 @@
 TEST_F(SessionLoopback, AClosedClientAndAllItsPlayersAreGoneAtTheNextPass) {
   HostedSession host;
   ASSERT_TRUE(host.Host());
-  AddLocalPlayer(*host, "Host");
+  const int32_t mine = AddLocalPlayer(*host, "Host");
   ScriptedPeer a, b;
   ASSERT_TRUE(a.Connect(host.Port()));
   ASSERT_TRUE(b.Connect(host.Port()));
@@ -289,11 +348,11 @@
   ASSERT_TRUE(WaitUntil([&] { return PeerEndArrived(aEnd.port); }, kHangGuardMs));
   ASSERT_TRUE(host.WaitPasses(2));  // a whole pass began after it reached the host
   EXPECT_EQ(host.RemoteCount(), 2);
-  // The other client is still served.
-  NetPacket answer;
-  ASSERT_TRUE(b.Send(MakePacket(MsgCountPlayers, 0, b1)));
-  ASSERT_TRUE(b.ReceiveType(MsgCountPlayers, &answer));
-  EXPECT_EQ(PacketInteger(answer), 2);
+  // The other client is still served, and its broadcast still reaches the
+  // host's player.
+  ASSERT_TRUE(b.Send(MakePacket(MsgData, kEveryPlayer, b1, "still here")));
+  EXPECT_EQ(AskCount(b, b1), 2);
+  ExpectOnlyMessage(*host, mine, b1, "still here");
 }
 
 TEST_F(SessionLoopback, AQueryReadTogetherWithAJoinOrALeaveBeforeItCountsThem) {
@@ -398,6 +457,14 @@
   UseNlBackEnd(nullptr);
   host->timings.checkCount = kHangGuardMs;
   EXPECT_EQ(AddLocalPlayer(*host, "on time"), 101);
+  // Messages reach the player that got the id: the dropped one is neither
+  // counted nor in the way.
+  ScriptedPeer a;
+  ASSERT_TRUE(a.Connect(host.Port()));
+  const int32_t theirs = a.Join("A");
+  ASSERT_TRUE(a.Send(MakePacket(MsgData, 101, theirs, "welcome")));
+  EXPECT_EQ(AskCount(a, theirs), 2);
+  ExpectOnlyMessage(*host, 101, theirs, "welcome");
 }
 
 TEST_F(SessionLoopback, AListenerThatFailsEndsTheSessionFromInsideTheWorker) {
